The code that decides what to do about locked items is harder to follow than the rule it implements. Reading a password uses a loop that never goes past the first unlocked item, with the "everything is locked" failure left after it. Setting a password scans for a locked item by hand, under a comment that also explains the later update. Please make both decisions readable at a glance, so that the next person to touch them does not misjudge when the keyring counts as locked. Results and error texts must stay exactly as they are.

Two places decide what a locked item means, and they answer different questions. Setting asks whether any item found is locked, because such an item would keep the old text. Reading asks for the first item that is not locked, because one readable item is enough. Both are currently written as a range-for over `found->items` with the same `secret_item_get_locked(item.get())` test inside, so the difference between "any" and "first not" has to be worked out from a `return` in one body and a `continue` in the other.

The read side is the more awkward of the two. Its loop looks as if it processes every item, but every path after the `continue` returns: a null secret returns a platform failure, and a loaded one returns the string. The body therefore runs in full at most once. The return of `locked_error()` after the loop is reached only when every item was skipped, and nothing at that line says so. It is easy to read the loop as trying the next item when a secret fails to load, which it does not do.

Both questions have standard names. `std::ranges::any_of` states the one for setting, and `std::ranges::find_if_not` states the one for reading. I give the shared test a small function, `is_locked`, which takes the owning pointer that the vector stores, so that both algorithms can use it directly. Two lambdas would also work, but they would repeat the libsecret call that I want to have in one place. The only new include is `<algorithm>`. The file already relies on `std::expected`, so the ranges algorithms should be available to it as well.

On the read side, the search result becomes an iterator called `readable`. If it equals `found->items.end()`, the function returns the locked error at once, next to the existing check for an empty result. The three outcomes then appear in order: no item at all, only locked items, and an item to read. Loading the secret becomes straight-line code with one level of indentation less. I keep the behaviour that a null secret ends the read with "the item's secret could not be loaded", because moving on to another item would be a different result.

On the write side, the existing comment covers two things at once: why every item gets the new text, and why nothing changes while one is locked. I split it, so that each sentence stands above the code it explains. The check still has to be finished before the update loop starts. Folding it into that loop would save a pass, but it could change the first item and then stop at a locked second one, which is exactly what the rule forbids.

Take two items, the first locked and the second unlocked with the secret "abc". Today the read loop skips the first item and returns "abc" from the second. With `find_if_not`, `readable` points at the second item and the result is again "abc". Setting a new text on the same pair returns the locked error before any update today, and `any_of` is true for the same pair, so it still does. If both items are locked, the current read falls out of the loop into `locked_error()`, while the new one gets `end()` and returns the same error.

The empty result needs a thought too. Reading returns `no_entry_error()` before it looks for an unlocked item, so `end()` can only mean that all items are locked. Setting has no such check in front, but `any_of` over an empty vector is false, just as the current loop does nothing, so execution continues to the code after it.

Tests should pin down the mixed case in both directions: a read succeeds when a locked item comes before an unlocked one, and a write to the same pair fails with the unlocked item unchanged. A case with only locked items should expect `NoAccess` from both calls. Those tests probably need a Secret Service with more than one collection, so I still have to check how much of this the existing tests can set up.

@@ -7,6 +7,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
     return cannot_reach_or_use ? no_access_error(description) : platform_failure_error(description);
 }
 
+// Whether the item is locked, so that its secret can be neither read nor replaced.
+bool is_locked(const Owned<SecretItem>& item)
+{
+    return secret_item_get_locked(item.get());
+}
+
 Error locked_error()
 {
     return no_access_error("the keyring that holds the item is locked");
@@ -116,12 +123,10 @@
             return std::unexpected(found.error());
         const Owned<SecretValue> value(
             secret_value_new(text.empty() ? "" : text.data(), static_cast<gssize>(text.size()), "text/plain"));
-        // Every item a read could find gets the new text, so that no read can see the old one; a locked
-        // one would be left behind, so nothing is changed while one is locked.
-        for (const auto& item : found->items) {
-            if (secret_item_get_locked(item.get()))
-                return std::unexpected(locked_error());
-        }
+        // A locked item would be left behind with the old text, so nothing is changed while one is locked.
+        if (std::ranges::any_of(found->items, is_locked))
+            return std::unexpected(locked_error());
+        // Every item a read could find gets the new text, so that no read can see the old one.
         GErrorHolder failure;
         for (const auto& item : found->items) {
             if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, &failure.error))
@@ -144,17 +149,16 @@
             return std::unexpected(found.error());
         if (found->items.empty())
             return std::unexpected(no_entry_error());
-        for (const auto& item : found->items) {
-            if (secret_item_get_locked(item.get()))
-                continue;
-            const Owned<SecretValue> value(secret_item_get_secret(item.get()));
-            if (!value)
-                return std::unexpected(platform_failure_error("the item's secret could not be loaded"));
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            return std::string(bytes, length);
-        }
-        return std::unexpected(locked_error());
+        // Locked items are passed over; the first one that is not locked gives the password.
+        const auto readable = std::ranges::find_if_not(found->items, is_locked);
+        if (readable == found->items.end())
+            return std::unexpected(locked_error());
+        const Owned<SecretValue> value(secret_item_get_secret(readable->get()));
+        if (!value)
+            return std::unexpected(platform_failure_error("the item's secret could not be loaded"));
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return std::string(bytes, length);
     }
 
     std::string service_;
